The code that trims frames and copies them into the sheet works out pixel addresses by hand in several places. Some of it counts bytes and some counts 32-bit words, and the RGBA32 format those sums depend on is named separately wherever a surface is created or converted. blitExtruded also visits border pixels that fall outside the sheet only to skip them one by one. Please state the pixel layout and the row arithmetic once, and make the extrusion loop simpler to read. Trimmed bounds, cropped pictures and sheet contents must stay exactly as they are.

The same piece of knowledge, how to get from a surface and a row number to pixel data, is written out five times here.

None of these is wrong, but they have to agree, and a reader has to check each one to see that they do. Take a frame 10 pixels wide with a pitch of 40, and the pixel at column 3 of row 2. The byte form in crop gives 2 * 40 + 3 * 4, which is offset 92. The word form in blitExtruded gives index 2 * 10 + 3, which is 23, and 23 words of four bytes are again offset 92. I want that sum to exist in one function, so that the loops only say which row and which column they mean.

For the element type I prefer SDL_Color to a struct of my own. SDL already defines it as four bytes named r, g, b and a, in the order in which SDL_PIXELFORMAT_RGBA32 lays them out in memory. With it the alpha test in visibleBounds becomes row[x].a, and the comment explaining that alpha is the fourth byte is no longer needed. A uint32_t row would suit the copying loops, but the alpha test would then need a mask that depends on byte order. A byte row would keep the factor of 4 in every caller.

So the helper is pixelRow, which returns a pointer to the first SDL_Color of a row. It needs a const form for frames and a mutable form for the sheet and for the cropped picture. Because SDL_Surface holds pixels as a plain void pointer, a single function taking a const surface could hand out a writable pointer, but that would quietly drop the const that these signatures promise. I therefore write the arithmetic in the const overload, and let the other one call it and cast the result back, which is safe because its argument was mutable to begin with.

Reading rows as SDL_Color is only right for surfaces in RGBA32, so the format belongs next to the helper. Today SDL_PIXELFORMAT_RGBA32 appears both in the conversion in loadRgba and in the creation call in makeSheet. Both can use one constant, kPixelFormat, with a static_assert beside it that SDL_Color is four bytes in size. The assert costs nothing at run time and records the assumption where someone changing the format would find it. The literal depth of 32 in makeSheet stays, since it is simply an argument that SDL asks for.

crop then shrinks to one std::copy_n per row, from column area.x of the frame row to the start of the output row. The count is area.width pixels, where memcpy was given that number times 4 in bytes, so the same bytes move. The copy has to stay row by row, because the two surfaces may have different pitches, and the comment above the loop that says so remains true.

blitExtruded deserves more than a changed pointer. It walks the padded frame in frame coordinates, converts every position to sheet coordinates, and tests each one against the sheet's limits. The area it finally writes is just the intersection of two rectangles. I can compute that before the loops: left is the larger of 0 and x - pad, right is the smaller of sheet.w and x + frame.w + pad, and the vertical limits follow the same pattern. The loops then run in sheet coordinates and need no continue.

An example checks the equivalence. A frame 4 pixels wide goes to x = 1 with a pad of 2, on a sheet 16 wide. At present fx runs from -2 to 5, so sx runs from -1 to 6, and the column at -1 is skipped. With the limits computed first, left is 0 and right is 7, so sx runs from 0 to 6. Column 0 of the sheet maps to frame column -1, which clamps to 0, and column 6 maps to 5, which clamps to 3. Those are the source columns that the src lambda picks today.

The clamp itself must stay, since it is what repeats the edge pixels. For rows it can move out of the inner loop, because the source row is fixed while one sheet row is being filled. If the padded frame lies wholly off the sheet, right is not greater than left or bottom is not greater than top, so nothing is written, just as nothing is written now. Assignment of an SDL_Color copies all four channels without blending, so the comment about the frame's alpha still holds.

The signatures do not change, so callers need no attention. The main program passes the frame, the sheet, a position and its pad option to blitExtruded, and trims with a margin of 1 before cropping; all of that compiles and behaves as before. The opening comment does need new wording, since it says that the pixel loops address memory directly, and after this they go through pixelRow.

A test should pin down the sheet contents rather than the helper. The most useful case is a small frame with a different colour in each pixel, blitted with a pad of 2 near the top-left corner and again near the bottom-right corner, with every sheet pixel compared. A second case should crop an area with non-zero x and y from a frame whose pitch differs from that of the result, including a pixel with partial alpha, and expect all four channels to survive.

@@ -1,8 +1,8 @@
 /*
  * Decodes frame pictures to 32-bit RGBA, trims their transparent margins, and copies them into a
  * sheet that is saved as PNG. A frame goes from loadRgba through visibleBounds and crop to
- * blitExtruded, whose target comes from makeSheet. The pixel loops address memory directly, so
- * they rely on four bytes per pixel and step between rows by pitch, not by width.
+ * blitExtruded, whose target comes from makeSheet. The pixel loops reach their rows through
+ * pixelRow, which relies on surfaces being in kPixelFormat and steps by pitch, not by width.
  */
 #include "SheetImage.h"
 
@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace sheetpack {
+namespace {
+
+// The format of every surface whose pixels are read or written here. In memory a pixel is the
+// bytes r, g, b, a, which is also the layout of SDL_Color.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+static_assert(sizeof(SDL_Color) == 4, "a row of pixels is addressed as an array of SDL_Color");
+
+// The first pixel of row y.
+const SDL_Color* pixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const SDL_Color*>(static_cast<const uint8_t*>(s.pixels) +
+                                              static_cast<size_t>(y) * s.pitch);
+}
+
+SDL_Color* pixelRow(SDL_Surface& s, int y) {
+    return const_cast<SDL_Color*>(pixelRow(static_cast<const SDL_Surface&>(s), y));
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -23,7 +41,7 @@
         error = IMG_GetError();
         return nullptr;
     }
-    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), kPixelFormat, 0));
     if (!rgba) error = SDL_GetError();
     return rgba;
 }
@@ -33,9 +51,9 @@
     // when there is none.
     int left = frame.w, top = frame.h, right = -1, bottom = -1;
     for (int y = 0; y < frame.h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch;
+        const SDL_Color* row = pixelRow(frame, y);
         for (int x = 0; x < frame.w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;  // RGBA32: alpha is the fourth byte
+            if (row[x].a == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -58,39 +76,27 @@
     // Rows are copied one at a time because the two surfaces may have different pitches. The area
     // must lie within the frame, as the result of visibleBounds does.
     for (int y = 0; y < area.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch,
-                    static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(area.y + y) * frame.pitch +
-                        static_cast<size_t>(area.x) * 4,
-                    static_cast<size_t>(area.width) * 4);
+        std::copy_n(pixelRow(frame, area.y + y) + area.x, area.width, pixelRow(*out, y));
     return out;
 }
 
 Surface makeSheet(int width, int height) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
     if (s) std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * height);
     return s;
 }
 
 void blitExtruded(const SDL_Surface& frame, SDL_Surface& sheet, int x, int y, int pad) {
-    auto src = [&](int fx, int fy) {
-        // Coordinates in the border fall back to the nearest edge pixel: with a pad of 2, columns
-        // -2 and -1 both read column 0.
-        fx = std::clamp(fx, 0, frame.w - 1);
-        fy = std::clamp(fy, 0, frame.h - 1);
-        return static_cast<const uint32_t*>(frame.pixels)[fy * (frame.pitch / 4) + fx];
-    };
-    uint32_t* dst = static_cast<uint32_t*>(sheet.pixels);
-    const int stride = sheet.pitch / 4;
-    for (int fy = -pad; fy < frame.h + pad; ++fy) {
-        int sy = y + fy;
-        if (sy < 0 || sy >= sheet.h) continue;
-        for (int fx = -pad; fx < frame.w + pad; ++fx) {
-            int sx = x + fx;
-            if (sx < 0 || sx >= sheet.w) continue;
-            // Pixels are overwritten, not blended, so the frame's alpha reaches the sheet
-            // unchanged.
-            dst[sy * stride + sx] = src(fx, fy);
-        }
+    // The padded frame clipped to the sheet; right and bottom are one past the last pixel.
+    const int left = std::max(0, x - pad), right = std::min(sheet.w, x + frame.w + pad);
+    const int top = std::max(0, y - pad), bottom = std::min(sheet.h, y + frame.h + pad);
+    for (int sy = top; sy < bottom; ++sy) {
+        // Coordinates in the border fall back to the nearest edge pixel: with a pad of 2, frame
+        // columns -2 and -1 both read column 0.
+        const SDL_Color* from = pixelRow(frame, std::clamp(sy - y, 0, frame.h - 1));
+        SDL_Color* to = pixelRow(sheet, sy);
+        // Pixels are overwritten, not blended, so the frame's alpha reaches the sheet unchanged.
+        for (int sx = left; sx < right; ++sx) to[sx] = from[std::clamp(sx - x, 0, frame.w - 1)];
     }
 }
 
